Every tutorial hint sits in a bubble of one fixed width, whatever it says. The six characters of "看看升级页！" float in a dark pill built for a sentence, and the pill hides screen area that the player could otherwise see. The tip asking to close a covering panel has the same problem. Please make each bubble as wide as its own line needs. It should not exceed the present hint width, and the height and type size should stay as they are. An overlay should also come with its own hint already in the bubble, instead of an empty line.

MakeGuideOverlay builds the same tree for every entry of GuidePrefabs. The hint bubble is placed with ui::At({0, 0}, {820, 100}), and the text inside it is created empty. The cover tip goes through the same MakeBubble with a size of {640, 100}, and its text is set afterwards. Neither number depends on the words that the bubble shows, and that is the cause of the problem.

The text sits in ui::Fill(40, 10, 40, 10), so a hint has 740 by 80 canvas pixels at font size 44. A Chinese character is roughly as wide as the font size. The longest hint in the table, "把车拖到同级车上，合成更好的车！", has sixteen characters, which come to about 704 pixels, so 820 is a sensible width for that line. "看看升级页！" has six, about 264 pixels, and leaves well over half of the pill empty. The tip "先关掉这个界面吧" has eight, about 352 pixels, in a text rect of 560.

This is more than a cosmetic matter. The bubble is an opaque piece of art on a darkened screen, and the overlay looks for a place for it that covers neither the lit circle nor what the step talks about. A wide bubble makes that search harder. The search probably reads the size from the hint's rect, in which case a narrower rect gives it more room without any further work. I should confirm this before relying on it, but even at an unchanged position a narrower centred pill covers a part of what the wide one covered.

The width can be settled when the template is built. RegisterGuideOverlays already walks the table, and every entry holds its hint next to its path. It only passes the bare function today, so the hint is lost at that point. Registering a small lambda that captures prefab.Hint gives MakeGuideOverlay the line it needs. The capture is a string_view into a constexpr table of literals, so it remains valid for as long as the template is registered.

The alternative is to resize the bubble at run time, with a component that watches the text. That would also follow a text which is not in the table, but it brings an ordering question: the pill must have its final size before the overlay places it, or the first frame uses the old width. With the size fixed at construction the overlay starts from the right rect, and no new per-frame work is needed. Writing a width next to each hint by hand would avoid the estimate, but the number would go stale as soon as somebody rewords the hint.

I have no text measurement to call from here, so I estimate from the UTF-8 bytes. A byte below 0x80 is one ASCII character. A byte of the form 10xxxxxx continues the previous character and adds nothing. Any other byte starts a multi-byte character, which I count as full width. This is exact enough for these texts, which are Chinese with full-width punctuation and one "VIP". An accented Latin letter would be counted too wide, which only leaves some extra air in the pill.

The estimate has to err on the wide side. The text keeps BestFit, so a rect that is slightly too narrow would shrink the type or break the line, and the hint would then look worse than it does now. I therefore take 1.05 font sizes for a full-width character and 0.7 for an ASCII one, which leaves a margin for the bold face and the outline. With these values the sixteen-character hint comes to 739.2 pixels of text and, with the two insets of 40, a pill of 819.2. That is practically the present 820, so the longest hint keeps its look.

For "看看升级页！" the present lines give a pill of 820. The new ones give 6 times 1.05 times 44, which is 277.2, plus 80, so the pill is 357.2 wide. For "VIP车位到手，快买车停进去！" there are three ASCII characters and twelve full-width ones, which makes 14.7 font sizes, or 646.8 pixels, and a pill of 726.8. The cover tip goes from 640 to 449.6. It keeps its anchor at the top, its offset of -300 and its height of 100.

Both ends need a limit. The upper one is 820, today's hint width: a longer line stops growing there and BestFit shrinks it, as it does now. The lower one is twice the height, 200 pixels, so that a line of one or two characters still gives a pill and not a box nearly as tall as it is wide. None of the current texts reaches either limit.

MakeBubble is the right place for the sizing, because both bubbles pass through it. It takes the line, a position and an anchor instead of a finished placement, so a caller can no longer choose a width that disagrees with the text. The font size and the insets become named constants, because the width calculation and the text itself must use the same values. The type size of 44 and the insets of 40 and 10 do not change.

One visible side effect is that the text now holds the hint from the moment the template is instantiated, where it used to be empty. The overlay's Setup also takes a hint, which probably comes from the same table, so the two should agree. If someone hands Setup a much longer line than the template's own, BestFit has to fit it into the narrower pill. I accept that, since the table is where hints are meant to live.

A test should instantiate the overlays by path and compare the hint rects. The one for GuideShopOthers should be about 357 wide and the one for GuideMergeCar about 819, both 100 high, and each text should equal its entry's hint. It is also worth checking that no hint exceeds 820, and that the cover tip still starts inactive with its own wording.

@@ -1,8 +1,11 @@
 // The tutorial layer of the main scene and its overlays. The layer is a canvas of its
 // own above every panel; each overlay (one template per entry of GuidePrefabs) is a
 // full-screen tree: a blocker that swallows the pointer, the spotlight, the relay over
-// the pointed control, a hint bubble and a pointing hand.
+// the pointed control, a hint bubble and a pointing hand. The overlays differ in their
+// hint: each template carries its entry's line, in a bubble as wide as that line needs.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -28,6 +31,19 @@
 // The hand's fingertip in its 120 x 140 sprite (from the top left).
 constexpr tw::Vector2 fingertip{26.0f / 120.0f, 1.0f - 8.0f / 140.0f};
 
+constexpr std::string_view coverTipLine = "先关掉这个界面吧";
+// The bubbles: one line high, as wide as the line between these limits.
+constexpr int bubbleFontSize = 44;
+constexpr float bubbleHeight = 100;
+constexpr float bubbleMinWidth = 2 * bubbleHeight;  // still a pill around a word or two
+constexpr float bubbleMaxWidth = 820;               // a longer line shrinks its font instead
+constexpr float bubbleInsetX = 40;
+constexpr float bubbleInsetY = 10;
+// Widths of a character in font sizes, a little generous: the bold face and the outline
+// need some air, and a rect too narrow would make the text shrink.
+constexpr float wideAdvance = 1.05f;   // Chinese characters and full-width marks
+constexpr float narrowAdvance = 0.7f;  // ASCII
+
 tw::Image* Shade(tw::Transform* parent, std::string name, std::string_view sprite) {
     tw::Image* image = ui::MakeImage(parent, std::move(name), sprite, ui::At({0, 0}, {0, 0}), shade);
     image->RaycastTarget = false;
@@ -45,18 +61,39 @@
     return mask;
 }
 
-// A dark pill with a line of white text.
-tw::Image* MakeBubble(tw::Transform* parent, std::string name, tw::Text*& text,
-                      const ui::Placement& placement) {
-    tw::Image* bubble = ui::MakeImage(parent, std::move(name), bubbleSprite, placement);
+// The estimated width of a line of UTF-8 text, in font sizes.
+constexpr float LineAdvance(std::string_view line) {
+    float advance = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            advance += narrowAdvance;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation of the character before
+            advance += wideAdvance;
+        }
+    }
+    return advance;
+}
+
+constexpr float BubbleWidth(std::string_view line) {
+    const float width = LineAdvance(line) * float(bubbleFontSize) + 2 * bubbleInsetX;
+    return std::clamp(width, bubbleMinWidth, bubbleMaxWidth);
+}
+
+// A dark pill with a line of white text, as wide as the line needs.
+tw::Image* MakeBubble(tw::Transform* parent, std::string name, tw::Text*& text, std::string_view line,
+                      tw::Vector2 position, tw::Vector2 anchor = ui::Center) {
+    tw::Image* bubble = ui::MakeImage(parent, std::move(name), bubbleSprite,
+                                      ui::At(position, {BubbleWidth(line), bubbleHeight}, anchor));
     bubble->RaycastTarget = false;
-    text = ui::MakeText(&bubble->GetTransform(), "Text", "", ui::Fill(40, 10, 40, 10),
-                        {44, ui::Colors::White, tw::TextAnchor::MiddleCenter, true, true});
+    text = ui::MakeText(&bubble->GetTransform(), "Text", std::string(line),
+                        ui::Fill(bubbleInsetX, bubbleInsetY, bubbleInsetX, bubbleInsetY),
+                        {bubbleFontSize, ui::Colors::White, tw::TextAnchor::MiddleCenter, true, true});
     text->BestFit = true;
     return bubble;
 }
 
-tw::GameObject* MakeGuideOverlay(tw::Transform* parent) {
+tw::GameObject* MakeGuideOverlay(tw::Transform* parent, std::string_view hintLine) {
     tw::GameObject* root = ui::MakeNode(parent, "GuideOverlay", ui::Fill());
     tw::GameObject* content = ui::MakeNode(&root->GetTransform(), "Content", ui::Fill());
     tw::Transform* layer = &content->GetTransform();
@@ -68,15 +105,14 @@
     auto* relay = relayImage->GetGameObject().AddComponent<PassEvent>();
 
     tw::Text* hintText = nullptr;
-    tw::Image* hint = MakeBubble(layer, "Hint", hintText, ui::At({0, 0}, {820, 100}));
+    tw::Image* hint = MakeBubble(layer, "Hint", hintText, hintLine, {0, 0});
     tw::Image* hand = ui::MakeImage(layer, "Hand", handSprite, ui::At({0, 0}, {120, 140}));
     hand->RaycastTarget = false;
     ui::RectOf(hand->GetGameObject()).SetPivot(fingertip);
 
     tw::Text* coverText = nullptr;
     tw::Image* coverTip =
-        MakeBubble(&root->GetTransform(), "CoverTip", coverText, ui::At({0, -300}, {640, 100}, ui::Top));
-    coverText->SetText("先关掉这个界面吧");
+        MakeBubble(&root->GetTransform(), "CoverTip", coverText, coverTipLine, {0, -300}, ui::Top);
     coverTip->GetGameObject().SetActive(false);
 
     // Added last, so the spotlight has followed its target before the overlay reads it.
@@ -94,7 +130,9 @@
 void RegisterGuideOverlays() {
     for (const GuidePrefab& prefab : GuidePrefabs) {
         if (!tw::Templates::Has(prefab.Path)) {
-            tw::Templates::Register(std::string(prefab.Path), MakeGuideOverlay);
+            tw::Templates::Register(std::string(prefab.Path), [hint = prefab.Hint](tw::Transform* parent) {
+                return MakeGuideOverlay(parent, hint);
+            });
         }
     }
 }
